The B side of the `fechamento` benchmark should replay exactly the rows that the closing stored, because the ratio depends on it. Today it can drop or repeat rows:

- A table file that ends in a line break alters its last row.
- A line break inside a text value can split a statement.
- A rescission row that the closing leaves with the same text is removed from the copy and never written back.
- Repeated equal rows are not counted.

The tables should also be filled in the order a backup import uses, not by name. A table file that ends in the middle of a statement should stop the benchmark with an error.

The benchmark divides the closing's time by a floor. Part of that floor is the time `Reexecutar` takes to write the stored rows into a copy of the database from before the closing. The ratio therefore only means something if `LinhasGravadas` hands over exactly those rows. I see several ways in which it does not, and they all sit in the path from the exported table files to the replayed INSERTs.

The first is in `LinhasDasTabelas`. It splits the file at every line break and starts a new statement only when a line begins with `INSERT INTO ` or the table has no statement yet. Any other line is appended to the previous statement after a line break. If the file ends in a line break, the split yields a final empty piece, and that piece turns the last statement into one ending in `;` plus a line break. The `removeAll(QString())` call does not help, because the piece has already been merged into a non-empty string.

That has two effects. `LinhasGravadas` compares whole strings, so the same row looks different depending on whether it is last in its file. It also calls `chop(1)` to drop the `;`, which for that last row removes the line break and leaves the `;` in the SQL. I still have to check whether the export really ends its files with a line break, but the reader should not depend on that.

Take a table whose copy holds X and Y, where the closing stores Z, with files that end in a line break. Today the copy reads as `X;` and `Y;` plus a line break, while the later export reads as `X;`, `Y;` and `Z;` plus a line break. Y counts as new and is inserted a second time, which a primary key would refuse, and the table is reported as changed. With the new reading, both sides hold X and Y without terminators, and only Z is replayed.

The same loop also trusts that no text value contains a line starting with `INSERT INTO `. That is unlikely in a synthetic register, but the comment there already admits that values may hold line breaks. The sound rule is the one SQL itself uses: a statement ends at a `;` outside quotes. A scan that toggles a flag at each apostrophe handles a doubled apostrophe without extra work, since it toggles twice. I prefer this to trimming the final line break, which would fix one symptom and keep the guess about line starts.

With that scan, any text left after the last `;` that is not blank means the file was cut short or has an open quote. Today such a remainder would be taken as a statement and would lose its last character to `chop(1)`. I raise an `EErro` naming the file, as already happens when a file cannot be opened, and the handler in `main` prints it. An empty file simply gives no statements.

The second weakness concerns the rescission rows. `LinhasGravadas` compares the closing's result with the untouched copy, and only afterwards does `Reexecutar` run `kApagarRescisoes`, which deletes the row of every bond in state 1. A row whose text is the same before and after is therefore judged already present, then deleted, and never written.

For example, suppose two participating bonds have rescission rows R1 and R2, and the closing changes R1 into R1' but leaves R2 textually the same. Today the replay inserts R1' alone, and the copy ends without R2. If the deletion happens before the copy is read, both rows are missing from it, so both R1' and R2 are inserted. In this register the closing probably changes every row, so the usual figures should hardly move, but the replay no longer relies on that.

I considered excluding the unchanged rows from the DELETE instead. That would need keys parsed out of INSERT text, and it would go against the stated aim that replaced rows are written whole. Moving the deletion ahead of the comparison is simpler: the difference is then taken against precisely the state the replay starts from. It goes into its own small function with its own transaction, still outside the timed part.

This also simplifies the warning in `main`. The exemption for `kTabelaRescisao` exists because rows replaced in that table look like rows missing from the result. Once they are gone before the comparison, any rescission row still left over is a real surprise and deserves the warning, so both the exemption and the constant go. The exemption for `SFGTBG01_ABERTURA_RECOLHIMENTO` stays as it is.

The third weakness is the use of sets. If a table holds the same row once before the closing and twice after it, `conhecidas` contains the text and neither occurrence is counted, so one stored row is lost. Counting occurrences in a `QHash` fixes this: each row of the result uses up one match from the copy, and a row with no match left becomes an INSERT. Whatever remains in the hash afterwards was replaced or removed, which is exactly the condition for `tabelasMudadas`, so the second set and its loop are no longer needed.

The last point is order. `LinhasGravadas` walks a `std::map`, so the INSERTs go out by table name. `TBackup::TodasTabelas()` is documented as the order in which the import inserts, which is the order known to suit the tables' dependencies. Whether a foreign key actually contradicts the name order has to be checked against the schema, but following the import costs nothing. The bonds' table is left out of the export, so it is not found in `depois` and is skipped. The per-table counts stay in a map and still print by name, while warnings about changed tables now follow the import order.

One timing effect deserves thought. The copy is now scanned after the deletion rather than before it, so the engine may clean up the deleted rows during the untimed export instead of during the timed inserts. That suits the intent, since the removal is meant to be untimed. The timed transaction itself still holds the INSERTs, the UPDATE in `kFecharVinculos` and the commit.

What a test should pin down is the reading and the difference: a file with and without a final line break gives the same statements; a value holding a line break, a `;`, a doubled apostrophe or the words `INSERT INTO ` stays in one piece; an unterminated statement raises; a repeated row is counted once per extra occurrence; and an unchanged rescission row of a participating bond reappears among the INSERTs. A full run on a small register, followed by a comparison of the replayed copy with the closed database, would cover the table order as well.

The opening comment of the program describes how B is built, so it has to state the table order and that the replaced rows leave the copy before the comparison. The options, the output lines and the ratio formula need no change.

@@ -9,10 +9,11 @@
 // participating and computable as for the simulation benchmark; a copy of its database is kept as
 // it is before the closing. B is the simulation, timed before the closing, plus the replay on that
 // copy, in one transaction, of the rows the closing stored: each table is read back after the
-// closing, and its rows that the copy does not hold are written as literal INSERTs. A stored row
-// that replaces one of the copy (the bonds' computed rescission amounts) is removed from the copy
-// before the replay, untimed, so that it is written whole; the bonds' new state, one UPDATE of the
-// whole collection, is replayed as that statement. The last line of the output is
+// closing, and its rows that the copy does not hold are written as literal INSERTs, in the order
+// the import of a backup fills the tables. The rows of the copy that the closing replaces (the
+// bonds' rescission rows, for the computed amounts) are removed from it before the two are
+// compared, untimed, so that each is written whole, changed or not; the bonds' new state, one
+// UPDATE of the whole collection, is replayed as that statement. The last line of the output is
 // "fechamento ratio R (A s vs B s)". The goal is R <= 1.5 (the checks, the records and the seal
 // cost less than half of the writes themselves) and a peak resident memory under 500 MB. With
 // --perfil (which slows the closing a little) the closing's statements are listed by shape with
@@ -39,7 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <iostream>
@@ -55,8 +56,8 @@
 // The closing's one change of the bonds themselves, replayed as it is sent.
 const QString kFecharVinculos = QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 "
                                                "WHERE IC_ESTADO_MOVIMENTO = 1");
-// The computed amounts are stored into the bonds' rescission rows: the copy's rows go first.
-const QString kTabelaRescisao = QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO");
+// The computed amounts are stored into the bonds' rescission rows: the copy's rows go before the
+// copy is compared with what the closing left.
 const QString kApagarRescisoes = QStringLiteral(
     "DELETE FROM SFGTBG06_INFORMACAO_RESCISAO R WHERE EXISTS (SELECT 1 FROM SFGTBG04_VINCULO_EMPREGATICIO V WHERE "
     "V.NU_TIPO_INSO_EMPRA = R.NU_TIPO_INSO_EMPRA AND V.NU_INSCRICAO = R.NU_INSCRICAO AND V.NU_PIS = R.NU_PIS AND "
@@ -90,6 +91,33 @@
     return 0;
 }
 
+// The statements of one table file of a backup, each without the ";" that ends it. A text value
+// may hold a line break, a ";" or even the words that start a statement, so only a ";" outside
+// the quotes ends one; a quote inside a value is written twice and leaves the value open.
+QStringList ComandosDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EErro(QStringLiteral("não foi possível ler ") + caminho);
+    const QString texto = QString::fromUtf8(arquivo.readAll());
+    QStringList comandos;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\'')) {
+            entreAspas = !entreAspas;
+        } else if (c == QLatin1Char(';') && !entreAspas) {
+            comandos << texto.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    // Only line breaks may follow the last statement.
+    if (!texto.mid(inicio).trimmed().isEmpty())
+        throw EErro(QStringLiteral("comando incompleto no fim de ") + caminho);
+    return comandos;
+}
+
 // Every row of every data table of the open database as the INSERT a backup writes for it, by
 // table; the bonds' table is left out (the closing changes only their state, replayed apart).
 std::map<QString, QStringList> LinhasDasTabelas(const QString &pasta)
@@ -98,20 +126,8 @@
     TBackup copia;
     copia.Tabelas.removeAll(kTabelaVinculos);
     copia.ExportarTabelas(pasta);
-    for (const QString &tabela : std::as_const(copia.Tabelas)) {
-        QFile arquivo(QDir(pasta).filePath(tabela + QStringLiteral(".txt")));
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw EErro(QStringLiteral("não foi possível ler ") + arquivo.fileName());
-        // One statement a line; a text value may hold a line break.
-        QStringList &daTabela = linhas[tabela];
-        for (const QString &linha : QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'))) {
-            if (linha.startsWith(QLatin1String("INSERT INTO ")) || daTabela.isEmpty())
-                daTabela << linha;
-            else
-                daTabela.last() += QLatin1Char('\n') + linha;
-        }
-        daTabela.removeAll(QString());
-    }
+    for (const QString &tabela : std::as_const(copia.Tabelas))
+        linhas[tabela] = ComandosDoArquivo(QDir(pasta).filePath(tabela + QStringLiteral(".txt")));
     copia.ApagarArquivos(pasta);
     return linhas;
 }
@@ -127,36 +143,49 @@
 TGravadas LinhasGravadas(const std::map<QString, QStringList> &antes, const std::map<QString, QStringList> &depois)
 {
     TGravadas gravadas;
-    for (const auto &[tabela, linhas] : depois) {
-        const QStringList anteriores = antes.count(tabela) ? antes.at(tabela) : QStringList();
-        const QSet<QString> conhecidas(anteriores.cbegin(), anteriores.cend());
-        const QSet<QString> atuais(linhas.cbegin(), linhas.cend());
-        for (const QString &linha : linhas)
-            if (!conhecidas.contains(linha)) {
-                QString sql = linha;
-                sql.chop(1); // the ";"
-                gravadas.insercoes << sql;
+    // In the order the import of a backup inserts, so that a row finds the rows it refers to.
+    for (const QString &tabela : TBackup::TodasTabelas()) {
+        const auto daTabela = depois.find(tabela);
+        if (daTabela == depois.end())
+            continue; // the bonds' table, replayed apart
+        // How many times the copy holds each row: equal rows are matched one by one.
+        QHash<QString, int> restantes;
+        const auto anteriores = antes.find(tabela);
+        if (anteriores != antes.end())
+            for (const QString &linha : anteriores->second)
+                ++restantes[linha];
+        for (const QString &linha : daTabela->second) {
+            const auto conhecida = restantes.find(linha);
+            if (conhecida == restantes.end()) {
+                gravadas.insercoes << linha;
                 ++gravadas.porTabela[tabela];
+            } else if (--conhecida.value() == 0) {
+                restantes.erase(conhecida);
             }
-        for (const QString &linha : anteriores)
-            if (!atuais.contains(linha)) {
-                gravadas.tabelasMudadas << tabela;
-                break;
-            }
+        }
+        // What is left was in the copy and is not in the closed database.
+        if (!restantes.isEmpty())
+            gravadas.tabelasMudadas << tabela;
     }
     return gravadas;
 }
 
-// The stored rows written into the copy of the database before the closing, in one transaction;
-// their seconds.
+// Removes from the open copy the rows that the closing replaces. It goes before the copy is read
+// for the comparison: a row the closing stored with the same text is then missing from the copy
+// too, and is replayed like the others.
+void ApagarSubstituidas()
+{
+    TDBUtils &banco = *BancoDados();
+    TTransacao transacao(banco);
+    banco.ExecSql(kApagarRescisoes);
+    transacao.Confirmar();
+}
+
+// The stored rows written into the copy of the database before the closing, its replaced rows
+// already removed, in one transaction; their seconds.
 double Reexecutar(const TGravadas &gravadas)
 {
     TDBUtils &banco = *BancoDados();
-    {
-        TTransacao preparo(banco);
-        banco.ExecSql(kApagarRescisoes);
-        preparo.Confirmar();
-    }
     QElapsedTimer relogio;
     relogio.start();
     TTransacao transacao(banco);
@@ -246,9 +275,10 @@
         GeradorCadastro::Fechar();
         if (!GeradorCadastro::Abrir(antes))
             return 1;
+        ApagarSubstituidas();
         const TGravadas gravadas = LinhasGravadas(LinhasDasTabelas(trabalho.path()), depois);
         for (const QString &tabela : gravadas.tabelasMudadas)
-            if (tabela != kTabelaRescisao && tabela != QLatin1String("SFGTBG01_ABERTURA_RECOLHIMENTO"))
+            if (tabela != QLatin1String("SFGTBG01_ABERTURA_RECOLHIMENTO"))
                 std::cout << "aviso: o fechamento mudou linhas de " << tabela.toStdString()
                           << " que a repetição não apaga" << std::endl;
         insercoes = Reexecutar(gravadas);
